The AdvancedSettings tests leave two things open. ReadAdvancedSettings returns the status of reading the rotation, but the check with mistyped items breaks Rotation and Emit together, so it would also pass if the status covered any missing item. The round trip writes into an empty ticket, and the file's summary names no case where the ticket already holds another client's items. Please pin down that the status follows Rotation alone, and what a write does to present items: replaced when unlocked, kept when locked or read only. Otherwise a regression in either could go unnoticed.

ReadAdvancedSettings fills four fields but returns one status, and its declaration says that this is the status of reading the rotation. The present mistyped case stores the string "2" under Rotation and true under Emit, then expects StatusItemNotFound. Two items are unusable at once there, so the expectation cannot say which of them caused the status. The comment beside it even says that the status "still reports a missing item", which reads as if any missing item would do.

With that ticket the present check expects the settings {1, 1, 1, 4} and StatusItemNotFound. An implementation that returned StatusItemNotFound whenever any of the four reads failed would satisfy both. To separate the two readings I need tickets where Rotation and the other items disagree. If Rotation is the number 1 and the other three items have the wrong type, the result must be StatusOk with {2, 2, 1, 1}. If Rotation is absent and the others are the numbers 1, 0 and 4, it must be StatusItemNotFound with {1, 1, 0, 4}. An aggregated status fails the first of these.

A ticket that holds only Rotation with the number 0 deserves its own check. The shift of one turns 0 into 1, and 1 is also the default for an absent rotation, so the settings come out as {2, 1, 1, 1} either way. Only the status tells the two tickets apart, which makes this the case where a wrong status loses the most information.

The boolean under Emit has a similar blind spot. With true, the expected value is the default of 1, but a reader that converted true to a number would also arrive at 1. With false, such a reader gives 0, while the documented rule that a boolean is no number still gives 1. I therefore use false in the new mistyped ticket and leave the existing check with true as it is, since it still covers the mistyped Rotation.

On the writing side, the round trip writes into a default-constructed PMTicket, where no item can be in the way. A ticket can also arrive with items from another client, and PMTicket::setItem has a rule for that: it replaces a present item, unless another client has locked it, in which case it returns StatusItemLocked and changes nothing. WriteAdvancedSettings returns void, so its caller cannot learn of a refusal from it. What remains in the ticket is the only evidence, and that is what a test should examine.

For this I prepare a ticket where client "x" owns Emulation with 4 and Rotation with 3, both unlocked, and Emit with 1, locked. Writing {1, 2, 0, 7} should then store 1 under LayoutOrder and replace the rotation's 3 with 1, now under PanelClient. Emit should keep its 1 and its client despite the 0 in the settings, and Emulation should keep 4 despite the 7, because it is read only. Reading the ticket again should give {1, 2, 1, 4}, which is what the panel would get next. I choose values that differ from the present ones for Rotation, Emit and Emulation, so that a missing or an unwanted write shows up.

I lock Emit and not each item in turn. Emit is probably the last of the three writes, so the expectations for the other two do not depend on how the writer reacts to a refusal, which its declaration leaves unsaid. I also check the number of items and not the order of the keys, because the description of setItem promises replacement but says nothing about position. The count uses ASSERT_EQ, since the lines after it dereference the items.

The round trip over unusual numbers discards the status of its read. Its ticket always holds Rotation as a number, so StatusOk is the right expectation even at both ends of the 32-bit range, and checking it there costs one line. Besides that, the summary at the top should name the two new subjects, and the misleading comment about the status should say that it belongs to Rotation. No production code has to change, because the expectations follow from the documented behaviour of the reader, the writer and the ticket.

@@ -1,7 +1,8 @@
 /*
  * Checks how AdvancedSettings move between a PMTicket and the panel: the keys read, the defaults
- * for absent or wrongly typed items, the shift of one on Rotation, and a read-then-write round
- * trip for numbers that no menu offers.
+ * for absent or wrongly typed items, the status that follows Rotation alone, the shift of one on
+ * Rotation, writing into a ticket that holds items already, and a read-then-write round trip for
+ * numbers that no menu offers.
  */
 #include "panels/advanced/AdvancedSettings.h"
 
@@ -33,9 +34,26 @@
     ticket.setItem("x", Rotation, "2");
     ticket.setItem("x", Emit, true);
     // A string and a bool where numbers belong send Rotation and Emit back to their defaults of 1.
-    // The layout order and emulation keep 1 and 4, yet the status still reports a missing item.
+    // The layout order and emulation keep 1 and 4; the status is that of the mistyped Rotation.
     EXPECT_EQ(ReadAdvancedSettings(ticket, settings), StatusItemNotFound);
     EXPECT_EQ(settings, (AdvancedSettings{1, 1, 1, 4})) << "of another type: as if absent";
+}
+
+// The status is that of reading Rotation. What else is missing shows in the settings alone.
+TEST(AdvancedSettings, ReportTheStatusOfRotationAlone)
+{
+    AdvancedSettings settings{9, 9, 9, 9};
+    // A stored 0 is read as 1, the default too, so the status alone tells it from an absent item.
+    EXPECT_EQ(ReadAdvancedSettings(PMTicket(Entries(Rotation, 0), "x"), settings), StatusOk);
+    EXPECT_EQ(settings, (AdvancedSettings{2, 1, 1, 1}));
+    // Unlike true, false would differ from the default of 1 if it were taken for a number.
+    const PMTicket othersMistyped(
+        Entries(LayoutOrder, "1", Rotation, 1, Emit, false, Emulation, "4"), "x");
+    EXPECT_EQ(ReadAdvancedSettings(othersMistyped, settings), StatusOk);
+    EXPECT_EQ(settings, (AdvancedSettings{2, 2, 1, 1}));
+    const PMTicket allButRotation(Entries(LayoutOrder, 1, Emit, 0, Emulation, 4), "x");
+    EXPECT_EQ(ReadAdvancedSettings(allButRotation, settings), StatusItemNotFound);
+    EXPECT_EQ(settings, (AdvancedSettings{1, 1, 0, 4}));
 }
 
 TEST(AdvancedSettings, AreWrittenByThePanelsAlone)
@@ -52,6 +70,26 @@
     }
 }
 
+// A ticket may come with items of another client, and that client may have locked one.
+TEST(AdvancedSettings, AreWrittenOverUnlockedItems)
+{
+    PMTicket ticket(Entries(Emulation, 4, Rotation, 3), "x");
+    ASSERT_EQ(ticket.setItem("x", Emit, 1, true), StatusOk);
+    WriteAdvancedSettings({1, 2, 0, 7}, ticket);
+    ASSERT_EQ(ticket.count(), 4U);
+    EXPECT_EQ(ticket.item(LayoutOrder)->value, CFPropertyList(1));
+    EXPECT_EQ(ticket.item(Rotation)->value, CFPropertyList(1));
+    EXPECT_EQ(ticket.item(Rotation)->client, PanelClient);
+    EXPECT_EQ(ticket.item(Emit)->value, CFPropertyList(1)) << "locked, so not replaced";
+    EXPECT_EQ(ticket.item(Emit)->client, "x");
+    EXPECT_EQ(ticket.item(Emulation)->value, CFPropertyList(4)) << "read only";
+    EXPECT_EQ(ticket.item(Emulation)->client, "x");
+    // The next read gives what the ticket holds, not all that the write was given.
+    AdvancedSettings settings;
+    EXPECT_EQ(ReadAdvancedSettings(ticket, settings), StatusOk);
+    EXPECT_EQ(settings, (AdvancedSettings{1, 2, 1, 4}));
+}
+
 // A newer driver's numbers have no control here, yet come back as they were.
 TEST(AdvancedSettings, KeepNumbersThatNoMenuHas)
 {
@@ -60,7 +98,7 @@
                                       std::numeric_limits<std::int32_t>::max()}) {
         const PMTicket ticket(Entries(Rotation, number, LayoutOrder, number, Emit, number), "x");
         AdvancedSettings settings;
-        ReadAdvancedSettings(ticket, settings);
+        EXPECT_EQ(ReadAdvancedSettings(ticket, settings), StatusOk) << number;
         PMTicket written;
         WriteAdvancedSettings(settings, written);
         for (const char* key : {Rotation, LayoutOrder, Emit}) {
